The standard-error tests leave two situations open. The JSON comparison plays only the calculator's default run, which has no bet switch, so its new-bet error is always 0 and a wrong value there could pass as correct. The generator-period test covers only a run far beyond the period, so a warning raised too early would go unnoticed. Please cover a run where players do switch bets, in the JSON and in the `--errors` text, and a run that just fits the period, which should give no warning and mark its errors valid. The tool's behaviour stays as it is.

JsonCarriesTheRunsStandardErrors rebuilds the tool's run with test::DefaultParams(1000) and seed 20261216, and compares ErrorsOf on the JSON with engine::RunStandardErrors. The comparison itself is sound, but its input is weak. The calculator's defaults keep newBet and newBetBalance at -1, and BetSwitchOn needs both above 0, so no player of that run ever switches.

A share of 0 percent has a binomial error of 0, so the fourth value compared is 0 on both sides. If the tool wrote a constant 0 under newBetPercent, this test would still pass. ErrorsOf fills the aggregate by position, which makes a distinct, non-zero fourth value more useful still. The averageWin, lostPercent and inRangePercent errors are non-zero without the switch being on, so newBetPercent is the only one this run leaves without a real check.

The generator warning has a similar gap on its other side. The existing test plays two simulations at 2147483647 rounds, a product of 4294967294, about twice the period of 2^31. It expects standardErrorsValid to be false, and it never asks for silence close to the limit. A check that fired at half the period would satisfy it just as well. ExceedsGeneratorPeriod is documented as true only for more than one period, so a run just inside the period has a clear expected answer.

For the switch I use `--new-bet 2 --on-balance 250`. Players start from 200 dollars and bet 1 for up to about 6000 rounds, so a good part of 1000 players should land on 250, though not all of them. With the default arguments the expected newBetPercent error is 0. With the switch it is above 0, and I assert that before comparing, so the test cannot quietly fall back to comparing zeros if the defaults change. Pinning literal figures for this run would also work, but I would have to take them from the tool's own output, while the library gives an independent route to the same numbers.

Two tests now need the same steps: PrepareRun, RunSimulations from the seed, then RunStandardErrors. I move them into a small helper, LibraryErrors, which takes the parameters. The default test then becomes a single comparison with the same seed and player count as before. Copying the four lines into the new test would work too, but then the seed and the order of the calls could drift apart between the copies. The file's opening comment describes how ErrorsOf is used, so it should mention the helper as well.

The switched run also goes through the text output. Stripping the errors with WithoutErrors must give back the plain output. In addition, no line may end in a plus-minus sign followed by a bare 0. That last check is what shows the new-bet error reaching the text, because stripping alone would accept a 0 there. It also requires the other three errors to be non-zero, which a run of 1000 players with some losers and some in range should give.

For the period I keep the arguments of the warning test and lower `--wr` to 1073741823. Two simulations then make 2147483646 draws, and even with the extra round in the second half the total is 2147483647, one short of 2^31. I avoid exactly 2^30 rounds, because the extra round would take that run past the period. The run is still quick, since a house edge of 200 loses every round and a deposit of 1 is gone after the first.

This second run also differs from the warning test in its lostPercent. At 2147483647 rounds the second half's limit wraps, so only one of the two players loses and lostPercent is 50. At 1073741823 rounds nothing wraps, both players lose, and lostPercent is 100. I pin that figure together with the rounds, the empty standard error and standardErrorsValid being true, so the test also shows that both players really played. What remains is a few extra short runs in the suite, which is a small price.

@@ -3,7 +3,8 @@
  * compute the same figures. kSeeded fixes the seed and 1000 simulations, so runs repeat and text
  * can be compared byte for byte. WithoutErrors strips the ± parts so an `--errors` run can be
  * compared with a plain one. ErrorsOf turns the JSON's four errors into a FigureErrors for
- * comparison with RunStandardErrors. The exact tests check the `--exact` section's text, its JSON
+ * comparison with RunStandardErrors, which LibraryErrors calls after playing the same run through
+ * the library. The exact tests check the `--exact` section's text, its JSON
  * against ComputeExact, and the refusals for runs too long to solve exactly.
  */
 #include "CliSupport.h"
@@ -54,6 +55,15 @@
     // The four keys are read in the order the JSON test below expects, and they fill the aggregate
     // by position.
     return {errors["averageWin"], errors["lostPercent"], errors["inRangePercent"], errors["newBetPercent"]};
+}
+
+// The standard errors the library gives for a run of `p` from kSeeded's seed. results is prepared
+// from p before the run, and RunStandardErrors takes both the results and the run's stats.
+sim::FigureErrors LibraryErrors(const sim::SimParams& p) {
+    sim::SimResults results;
+    sim::PrepareRun(p, results);
+    const engine::RunStats stats = engine::RunSimulations(p, results, {}, 20261216);
+    return engine::RunStandardErrors(p, results, stats);
 }
 
 TEST(CliErrors, AddAStandardErrorToTheFourFiguresOnly) {
@@ -82,14 +92,24 @@
               (std::vector<std::string>{"averageWin", "lostPercent", "inRangePercent", "newBetPercent"}));
     EXPECT_EQ(doc["standardErrorsValid"], true);
 
-    // This rebuilds the tool's default run with the same seed and player count. results is
-    // prepared from p before the run, and RunStandardErrors takes both the results and the run's
-    // stats.
-    const sim::SimParams p = test::DefaultParams(1000);
-    sim::SimResults results;
-    sim::PrepareRun(p, results);
-    const engine::RunStats stats = engine::RunSimulations(p, results, {}, 20261216);
-    EXPECT_EQ(ErrorsOf(doc["standardErrors"]), engine::RunStandardErrors(p, results, stats));
+    // This rebuilds the tool's default run with the same seed and player count.
+    EXPECT_EQ(ErrorsOf(doc["standardErrors"]), LibraryErrors(test::DefaultParams(1000)));
+}
+
+// The default run has no bet switch, so its new-bet error is 0; here some players switch.
+TEST(CliErrors, CoverTheBetSwitch) {
+    const Args args = With(kSeeded, {"--new-bet", "2", "--on-balance", "250"});
+    sim::SimParams p = test::DefaultParams(1000);
+    p.newBet = 2;
+    p.newBetBalance = 250;
+    const sim::FigureErrors expected = LibraryErrors(p);
+    ASSERT_GT(expected.newBetPercent, 0.0);
+    EXPECT_EQ(ErrorsOf(RunCliJson(With(args, {"--json"}))["standardErrors"]), expected);
+
+    const auto errors = RunCli(With(args, {"--errors"}));
+    EXPECT_EQ(WithoutErrors(errors.out), RunCli(args).out);
+    // None of the four errors is 0 in the text either.
+    EXPECT_EQ(errors.out.find(" \u00B1 0\n"), std::string::npos) << errors.out;
 }
 
 // Two players at 2,147,483,647 rounds: beyond the generator's period on paper, though both
@@ -112,6 +132,20 @@
     // The results are the run's own.
     EXPECT_EQ(doc["results"]["lostPercent"], 50.0);
     EXPECT_EQ(doc["results"]["rounds"], 2147483647);
+}
+
+// Two players at 1,073,741,823 rounds: with the second half's extra round, one draw short of 2^31.
+TEST(CliErrors, StayValidWhenTheRunFitsTheGenerator) {
+    const Args args = {"--seed", "3",          "--simulations", "2",  "--deposit", "1", "--bonus", "0", "--no-wr-bonus",
+                       "--wr",   "1073741823", "--house-edge",  "200"};
+    const auto text = RunCli(args);
+    ASSERT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    const auto doc = RunCliJson(With(args, {"--json"}));
+    EXPECT_EQ(doc["standardErrorsValid"], true);
+    // No limit wraps here, so both players lose their one dollar.
+    EXPECT_EQ(doc["results"]["lostPercent"], 100.0);
+    EXPECT_EQ(doc["results"]["rounds"], 1073741823);
 }
 
 TEST(CliExact, PrintsItsOwnSectionAndReport) {
